The tests for the past clean-ups card open it once, open one step list and run one undo. They never fold the card again, never close a step list or have two open, and never start from a receipt that is already partly or wholly restored. After an undo they look at the note and the buttons, but not at which receipt the executor restored. A card that undid the wrong clean-up, or showed another receipt's steps, could pass. Please cover these situations, including folding the card while an undo runs, and keep the existing checks.

The first test goes through the card in one long pass. It clicks the header, compares the summaries, opens the middle receipt's steps, starts one undo and looks for the note. That covers the usual path, but each control is worked in one direction only. A header that opens but does not fold, or a disclosure that opens but does not close, would satisfy every line of that pass.

The undo part has a more serious weakness. After the undo the test expects one Undo button, three summaries and the text "Restored 2 of 2 step(s)." Those checks describe what the card says, not which receipt the executor worked on. The fake executor marks restored steps in its journal, so the answer is already available there. I want to count the marked steps per receipt id and compare that count with the button that was clicked.

The step list has a similar gap. For the middle receipt the test checks that the list has 14 rows, which is a count and not an identity. `OutcomeListModel::shows` compares the listed results with a given vector, so I can ask whether a list holds the results of a particular receipt. I keep the row count, because when it fails it says more plainly what went wrong.

The accessible name is checked for `undos[0]` only, against `journal[2]`. If every button were named after the newest receipt, that check would still pass as long as the dates are worded differently. Adding the same comparison for `undos[1]` against `journal[1]` ties both buttons to their own receipts. The journal is oldest first while the card is newest first, so the indices run in opposite directions.

New cases would repeat the same few actions, so I put those into `HistoryFixture`. There is one helper each for clicking the header, a disclosure and an Undo button. Four more look up the visible step lists, compare them with a receipt, count restored steps and search for a shown text. The alternative is to write the `findChildren` loops out in every test, as the present `noteShown` loop does, but then the checks would be hard to find among the lookups.

The click helpers need care with object lifetimes. The card probably replaces its entry widgets when its state changes, and replaced widgets may wait for a deferred delete. `QCoreApplication::processEvents()` does not reliably deliver those deletes when no event loop is running. `test::AppFixture::settle()` delivers them explicitly and its header is already included, so the helpers use it. They also look the buttons and disclosures up again on every call, so no helper relies on a pointer taken before an earlier click.

In the first test I leave the click on `undos[0]` and the existing middle disclosure click as they are. The pointers in `undos` are taken before that disclosure is clicked, so forcing deferred deletes between the two could leave a dangling pointer. The header click comes before any button is looked up, which makes it safe to move onto the new helper. The disclosure helper is used only after the undo, when the old pointers are no longer needed.

To describe receipts that an earlier undo has already touched, `pastReceipt` needs one more input. I add a trailing `restored` count that defaults to 0 and marks that many steps from the front. Existing calls keep their meaning, since with 0 the condition `i < restored` is false for every step. The steps keep their trashed outcome and only gain the mark, which is how the fake executor's journal records an undo as well.

Take a receipt of 2 steps with `restored` set to 2, and another of 3 steps with `restored` set to 1. The present helper cannot build either of them, because every trashed step comes out with `restored` unset. With the new parameter, the first has nothing left in the Trash and should offer no Undo, while the second still has two steps there and should offer one. After that undo the journal should count 3 restored steps for the second receipt.

As a second example, take an older receipt of 4 steps and a newer one of 2, and click the lower Undo. The journal must then show 4 restored steps for the older receipt and 0 for the newer, and the note must read "Restored 4 of 4 step(s)." Undoing the remaining receipt must change the note to "Restored 2 of 2 step(s)." and the earlier text must be gone. If the card passed the wrong id, the first pair of counts would expose it at once.

The step lists get a case of their own because the card keeps a set of open receipt ids, so more than one list can be open. I open the newest and the oldest, expect two lists, and check that each receipt's results are shown. Closing the newest must leave the oldest open. I compare by content rather than by position in the widget tree, so the test says nothing about how the card arranges its children.

At the end of the first test I can also pin down something its comment already claims, namely that the restored receipt's steps still read as moved. Opening that receipt after the undo and comparing its list with the journal covers this, since the journal keeps the trashed outcome beside the mark. The middle list was opened before the undo, so I also expect it to be still there, giving two lists in total.

The last situation is folding the card while an undo is held. `undoHold` makes this deterministic: I shut it, click Undo, wait for `undoing()`, fold, and then release it. The finished undo must not bring rows back into a folded card. When I open the card again, the receipt must be listed without an Undo. I wait for that last condition instead of reading it once, because I do not want to assume the order in which the model publishes its history and its `undoing()` flag.

The helpers that read the journal take the executor's mutex. The fake writes the journal from a worker, and although the tests read it after an undo has ended, the lock removes any dependence on timing. I leave out the note's wording for a partly restored receipt, and whether step lists survive folding, because I would be guessing at the intended behaviour there. The existing checks remain, and the `noteShown` loop becomes a call that searches the visible labels for the same text.

@@ -3,12 +3,15 @@
  * and its step lists. Receipts go straight into the fake executor's journal, a model is made over
  * them, and the card is built on that model inside a host widget. The tests then work the card and
  * compare what is visible, using the executor's hold to look at it while an undo is still running.
+ * After an undo they also read the journal, which tells which receipt was really restored.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <mutex>
 
 #include "app/app_fixture.h"
 #include "app/pages/reclaim/batch_text.h"
@@ -33,9 +36,10 @@
 
 // A trashed receipt says 2 GB moved however many steps it has, while each step says 1 GB. A
 // summary that added up the steps would show 14 GB for a receipt of 14 steps, so the two sources
-// cannot be confused. Without trashed there is no bytesMoved, and freed carries the size.
+// cannot be confused. Without trashed there is no bytesMoved, and freed carries the size. The
+// first `restored` steps are marked as an earlier undo leaves them: still trashed, but put back.
 reclaim::ReclaimReceipt pastReceipt(std::string id, int minute, int steps, std::optional<int64_t> batch,
-                                    std::optional<int64_t> count, bool trashed, int64_t freed = 0) {
+                                    std::optional<int64_t> count, bool trashed, int64_t freed = 0, int restored = 0) {
     reclaim::ReclaimReceipt r;
     r.id = std::move(id);
     r.date = platform::fromLocal(2026, 5, 1, 9, minute, 0);
@@ -49,6 +53,7 @@
         s.step.bytes = GB;
         s.outcome =
             trashed ? reclaim::StepOutcome::trashed("/t/" + r.id + std::to_string(i)) : reclaim::StepOutcome::deleted();
+        if (i < restored) s.restored = true;
         r.results.push_back(s);
     }
     return r;
@@ -87,6 +92,60 @@
         return texts;
     }
 
+    // The click helpers settle afterwards, so that widgets the card replaced are really gone, and
+    // look their target up on every call instead of keeping a pointer to it.
+    void clickHeader() {
+        QTest::mouseClick(card->headerButton(), Qt::LeftButton);
+        test::AppFixture::settle();
+    }
+
+    void clickDisclosure(int index) {
+        test::AppFixture::settle();
+        const auto disclosures = card->findChildren<QWidget*>("stepsDisclosure");
+        ASSERT_LT(index, disclosures.size());
+        QTest::mouseClick(disclosures[index], Qt::LeftButton);
+        test::AppFixture::settle();
+    }
+
+    // Runs one undo to its end, after which `left` Undo buttons must remain.
+    void clickUndo(size_t index, size_t left) {
+        const auto buttons = undoButtons();
+        ASSERT_LT(index, buttons.size());
+        buttons[index]->click();
+        ASSERT_TRUE(waitUntil([&] { return !model->undoing() && undoButtons().size() == left; }));
+        test::AppFixture::settle();
+    }
+
+    std::vector<app::ReclaimReceiptSteps*> stepLists() const {
+        std::vector<app::ReclaimReceiptSteps*> found;
+        for (auto* list : card->findChildren<app::ReclaimReceiptSteps*>())
+            if (list->isVisibleTo(card)) found.push_back(list);
+        return found;
+    }
+
+    // Whether a visible list holds exactly the results of the journal's receipt at `index`.
+    bool showsStepsOf(size_t index) const {
+        std::lock_guard lock(executor->mutex);
+        for (auto* list : stepLists())
+            if (list->outcomes()->shows(executor->journal[index].results)) return true;
+        return false;
+    }
+
+    int restoredSteps(const std::string& id) const {
+        std::lock_guard lock(executor->mutex);
+        int restored = 0;
+        for (const auto& r : executor->journal)
+            for (const auto& s : r.results)
+                if (r.id == id && s.restored == true) ++restored;
+        return restored;
+    }
+
+    bool showsText(const QString& text) const {
+        for (auto* t : card->findChildren<design::TextLabel*>())
+            if (t->isVisibleTo(card) && t->text() == text) return true;
+        return false;
+    }
+
     std::vector<design::OrvelButton*> undoButtons() const {
         std::vector<design::OrvelButton*> found;
         for (auto* b : card->findChildren<design::OrvelButton*>())
@@ -106,8 +165,7 @@
     EXPECT_EQ(f.card->chevron()->symbol(), design::symbol("chevron.right"));
     EXPECT_TRUE(f.summaries().isEmpty());
 
-    QTest::mouseClick(f.card->headerButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    f.clickHeader();
     EXPECT_TRUE(f.card->isOpen());
     EXPECT_EQ(f.card->chevron()->symbol(), design::symbol("chevron.down"));
     const std::string moved = design::OrvelText::bytes(2 * GB);
@@ -123,6 +181,8 @@
     ASSERT_EQ(undos.size(), 2u);
     EXPECT_EQ(undos[0]->accessibleName(),
               "Undo clean-up from " + QString::fromStdString(app::BatchText::receiptDate(f.executor->journal[2])));
+    EXPECT_EQ(undos[1]->accessibleName(),
+              "Undo clean-up from " + QString::fromStdString(app::BatchText::receiptDate(f.executor->journal[1])));
 
     // Steps open per receipt, through one list view.
     auto disclosures = f.card->findChildren<QWidget*>("stepsDisclosure");
@@ -133,6 +193,7 @@
     auto lists = f.card->findChildren<app::ReclaimReceiptSteps*>();
     ASSERT_EQ(lists.size(), 1);
     EXPECT_EQ(lists[0]->model()->rowCount(), 14);
+    EXPECT_TRUE(f.showsStepsOf(1));
 
     // While an undo runs every Undo is disabled; afterwards the note shows and the
     // fully restored receipt has no Undo, its steps still read as moved.
@@ -150,10 +211,101 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(f.undoButtons().front()->isEnabled());
     EXPECT_EQ(f.summaries().size(), 3) << "the undone receipt stays listed";
-    bool noteShown = false;
-    for (auto* t : f.card->findChildren<design::TextLabel*>())
-        noteShown = noteShown || (t->isVisibleTo(f.card) && t->text() == "Restored 2 of 2 step(s).");
-    EXPECT_TRUE(noteShown);
+    EXPECT_TRUE(f.showsText("Restored 2 of 2 step(s)."));
+    EXPECT_EQ(f.restoredSteps("new"), 2);
+    EXPECT_EQ(f.restoredSteps("mid"), 0);
+
+    // The journal keeps the trashed outcome of restored steps, and the list shows the same. The
+    // middle list was open before the undo and stays open.
+    f.clickDisclosure(0);
+    EXPECT_EQ(f.stepLists().size(), 2u);
+    EXPECT_TRUE(f.showsStepsOf(2));
+    EXPECT_TRUE(f.showsStepsOf(1));
+}
+
+TEST(ReclaimHistoryCard, FoldsAgainAndReopensWithTheSameEntries) {
+    HistoryFixture f;
+    f.open({pastReceipt("old", 1, 2, 1, 2, true), pastReceipt("new", 2, 3, 2, 2, true)});
+    f.clickHeader();
+    const QStringList opened = f.summaries();
+    ASSERT_EQ(opened.size(), 2);
+
+    f.clickHeader();
+    EXPECT_FALSE(f.card->isOpen());
+    EXPECT_EQ(f.card->chevron()->symbol(), design::symbol("chevron.right"));
+    EXPECT_TRUE(f.summaries().isEmpty());
+    EXPECT_TRUE(f.undoButtons().empty());
+
+    f.clickHeader();
+    EXPECT_TRUE(f.card->isOpen());
+    EXPECT_EQ(f.summaries(), opened);
+    EXPECT_EQ(f.undoButtons().size(), 2u);
+}
+
+TEST(ReclaimHistoryCard, StepListsOpenAndCloseIndependently) {
+    HistoryFixture f;
+    f.open({pastReceipt("old", 1, 5, 1, 3, true), pastReceipt("mid", 2, 1, 2, 3, true),
+            pastReceipt("new", 3, 3, 3, 3, true)});
+    f.clickHeader();
+    // The card lists newest first, so disclosure 0 belongs to journal entry 2 and the reverse.
+    f.clickDisclosure(0);
+    f.clickDisclosure(2);
+    EXPECT_EQ(f.stepLists().size(), 2u);
+    EXPECT_TRUE(f.showsStepsOf(2));
+    EXPECT_TRUE(f.showsStepsOf(0));
+
+    f.clickDisclosure(0);
+    EXPECT_EQ(f.stepLists().size(), 1u);
+    EXPECT_TRUE(f.showsStepsOf(0));
+    f.clickDisclosure(2);
+    EXPECT_TRUE(f.stepLists().empty());
+}
+
+TEST(ReclaimHistoryCard, OffersUndoWhileSomethingIsLeftInTheTrash) {
+    HistoryFixture f;
+    f.open({pastReceipt("whole", 1, 2, std::nullopt, std::nullopt, true, 0, 2),
+            pastReceipt("part", 2, 3, std::nullopt, std::nullopt, true, 0, 1)});
+    f.clickHeader();
+    EXPECT_EQ(f.summaries().size(), 2);
+    ASSERT_EQ(f.undoButtons().size(), 1u);
+    f.clickUndo(0, 0);
+    EXPECT_EQ(f.restoredSteps("part"), 3);
+    EXPECT_EQ(f.summaries().size(), 2);
+}
+
+TEST(ReclaimHistoryCard, UndoesTheClickedReceiptAndReplacesTheNote) {
+    HistoryFixture f;
+    f.open({pastReceipt("old", 1, 4, 1, 2, true), pastReceipt("new", 2, 2, 2, 2, true)});
+    f.clickHeader();
+    f.clickUndo(1, 1);
+    EXPECT_EQ(f.restoredSteps("old"), 4);
+    EXPECT_EQ(f.restoredSteps("new"), 0);
+    EXPECT_TRUE(f.showsText("Restored 4 of 4 step(s)."));
+
+    f.clickUndo(0, 0);
+    EXPECT_EQ(f.restoredSteps("new"), 2);
+    EXPECT_TRUE(f.showsText("Restored 2 of 2 step(s)."));
+    EXPECT_FALSE(f.showsText("Restored 4 of 4 step(s)."));
+}
+
+TEST(ReclaimHistoryCard, StaysFoldedWhenAnUndoEnds) {
+    HistoryFixture f;
+    f.open({pastReceipt("only", 1, 2, 1, 1, true)});
+    f.clickHeader();
+    ASSERT_EQ(f.undoButtons().size(), 1u);
+    f.executor->undoHold.shut();
+    f.undoButtons().front()->click();
+    ASSERT_TRUE(waitUntil([&] { return f.model->undoing(); }));
+    f.clickHeader();
+    f.executor->undoHold.open();
+    ASSERT_TRUE(waitUntil([&] { return !f.model->undoing(); }));
+    test::AppFixture::settle();
+    EXPECT_FALSE(f.card->isOpen());
+    EXPECT_TRUE(f.summaries().isEmpty());
+
+    f.clickHeader();
+    EXPECT_TRUE(waitUntil([&] { return f.undoButtons().empty(); }));
+    EXPECT_EQ(f.summaries().size(), 1);
 }
 
 TEST(ReclaimHistoryCard, CountsOneAndRendersOpen) {
